When the test support code fails on a file, it says very little. WriteFileBytes stops with a fixed text that names neither the file nor the cause, and StreamOf does the same. Worse, both carry on after an incomplete write, as on a full disk, and ReadFileBytes returns the front part of a file whose reading breaks off midway. The test then blames the decoder or the archive for a damaged input. Such failures should stop the program with a message giving the file, or the stream's size, and the system's reason where there is one. A missing file must still read as empty.

WriteFileBytes checks one thing today, which is whether fopen gives a stream. If it does not, SupportFail receives the constant text "cannot write a test file", without the path and without the cause. After that, the result of fwrite is dropped and so is the result of fclose, so the function returns normally however many bytes reach the disk. StreamOf has the same shape: tmpfile is checked, the fwrite behind it is not.

The silent case matters more than the short message. These helpers supply the inputs of tests, and the reader under test is built to refuse damaged archives. An archive cut short by a full temporary directory therefore looks exactly like an input that should be rejected. The test then fails with a result such as kExtractNoArchive, and whoever reads that result starts looking in the extraction code. A test that expects a rejection is worse off, because it can pass for the wrong reason.

Take WriteFileBytes with 70000 bytes and a path /tmp/a.rar on a disk with 4096 bytes free. At present fwrite returns less than 70000, nobody looks at the value, and the test goes on with a truncated file. With the new code the count differs from bytes.size(), and the program stops with "cannot write a test file whole: /tmp/a.rar: No space left on device", where the last part is the wording of the C library on Linux.

Checking only the count from fwrite is not enough. With 100 bytes, fwrite normally just fills the stream's buffer and returns 100, and the disk is touched later, inside fclose. So the shared helper WriteWhole calls fflush after fwrite and treats a failure of either as the same fault. WriteFileBytes still checks fclose afterwards, because some file systems report an error only at that point. An empty Bytes skips fwrite as it does now, so no null data pointer is passed, and the expected count is 0.

For StreamOf the flush is the only place where such an error can be caught. The rewind that follows writes out the buffer too, but it returns nothing and clears the stream's error indicator, so a failed write disappears there. Calling WriteWhole before rewind solves this and leaves the position handling alone: rewind still puts the stream at its first byte. An anonymous stream has no path, so the message describes it by its size, for example "a temporary stream of 70000 bytes", which is usually enough to tell which input was being prepared.

The system's reason comes from errno, and that needs some care. FailOnFile copies errno into a local before it builds any string, since an allocation could change the value. The name is passed as a reference to an existing std::string for the same reason, so nothing is constructed between the failed call and the copy. The callers set errno to 0 before the calls they check, because the C standard does not oblige fopen, tmpfile or fwrite to set it. When it is still 0, the message ends after the name and does not quote a stale reason.

ReadFileBytes needs a narrower rule. Its loop ends on a read of 0, which means either the end of the file or an error, and today both return whatever has been collected. If a file of 70000 bytes delivers its first 65536 and the next read fails, the caller gets 65536 bytes that look like the whole file. The new check asks ferror after the loop and stops when there are bytes already. The contract in the header says that a missing file gives an empty result, and that path through fopen does not change.

I deliberately keep the empty result when the error comes before any byte. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so ReadFileBytes on a folder gives an empty Bytes today. Some test may rely on that when it checks what stands at a name, and turning it into a stop would be a different decision. The harmful case is a partial result passing for a complete one, and that is the case the condition covers.

I considered returning a success flag from WriteFileBytes instead, but it is declared void in the shared header, and every caller would then have to look at the flag. SupportFail already exists for stopping the program with a message, so a composed text passed to it fits better. The existing texts stay as the beginning of the longer messages. What callers notice is the added detail, and a stop where an incomplete write or read used to go through.

A test could pin this down in a child process on Linux by writing a few bytes to /dev/full, which accepts the open and refuses the data. The child should end abnormally, and its message, which SupportFail probably prints to stderr, should contain the path. A second check should write 70000 bytes from PatternBytes and read them back unchanged, and a third should confirm that a missing path still reads as empty.

@@ -2,6 +2,7 @@
 // writes, the recording host, contexts, streams and pieces, byte patterns.
 // Built for POSIX, and for the decoder's tests in the 32-bit Windows build,
 // whose piece recorder is tests/win32/piece_recorder.cpp.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +12,45 @@
 #include "tests/support/bit_writer.h"
 #include "tests/support/test_files.h"
 
+// Stops the program over a file or stream the support code could not use. The message gives what
+// failed, the name, and the system's reason where errno holds one:
+//   cannot write a test file: /tmp/none/a.rar: No such file or directory
+// errno is copied before the strings are built, since an allocation may change it. Callers set it
+// to 0 before the calls they check, so that an older reason is not shown.
+[[noreturn]] static void FailOnFile(const char* what, const std::string& name) {
+  const int reason = errno;
+  std::string message = std::string(what) + ": " + name;
+  if (reason != 0) {
+    message += ": ";
+    message += std::strerror(reason);
+  }
+  SupportFail(message.c_str());
+}
+
+// Writes all the bytes or stops the program. A small fwrite only fills the stream's buffer, so a
+// full disk shows up in the flush.
+static void WriteWhole(FILE* file, const Bytes& bytes, const std::string& name) {
+  errno = 0;
+  size_t written = 0;
+  if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size() || std::fflush(file) != 0) {
+    FailOnFile("cannot write a test file whole", name);
+  }
+}
+
 // Supplies the inputs of a test run and collects its results. RunExtraction sets the global
 // language, then calls ExtractArchive with a host whose callbacks append to the caller's
 // HostRecord. Tests that drive the decoder directly take a context from NewContext and a stream
 // from StreamOf, and join the two with PrepareEntryTransfer. JoinPieces and PieceSizes then read
-// what a piece recorder kept.
+// what a piece recorder kept. An input that cannot be written whole stops the program here, so
+// that a test does not take it for a damaged archive.
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) SupportFail("cannot write a test file");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (file == nullptr) FailOnFile("cannot write a test file", path);
+  WriteWhole(file, bytes, path);
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(file) != 0) FailOnFile("cannot close a test file", path);
 }
 
 Bytes ReadFileBytes(const std::string& path) {
@@ -28,9 +58,14 @@
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return bytes;
   uint8_t chunk[65536];
-  // A file of 70000 bytes arrives as 65536 and then 4464; a read of 0 ends the loop.
+  // A file of 70000 bytes arrives as 65536 and then 4464; a read of 0 ends the loop, at the end of
+  // the file or at an error.
   size_t n;
+  errno = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // The front part of a file must not pass for the whole. An error before the first byte still
+  // gives the empty result: POSIX systems may open a folder and refuse only the read.
+  if (std::ferror(file) && !bytes.empty()) FailOnFile("cannot read a test file to its end", path);
   std::fclose(file);
   return bytes;
 }
@@ -96,9 +131,13 @@
 }
 
 FILE* StreamOf(const Bytes& bytes) {
+  // The stream has no path, so a failure names it by its size.
+  const std::string name = "a temporary stream of " + std::to_string(bytes.size()) + " bytes";
+  errno = 0;
   FILE* stream = std::tmpfile();
-  if (stream == nullptr) SupportFail("tmpfile failed");
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream);
+  if (stream == nullptr) FailOnFile("tmpfile failed", name);
+  // Flushed and checked in here: the rewind below would drop a write error without a word.
+  WriteWhole(stream, bytes, name);
   // Needed between writing and reading the same stream; without it reads would not start at the
   // first byte.
   std::rewind(stream);
